Both store benchmarks repeat the same preparation by hand: open the store, set the ad request flags to 0, and remember to empty the store at the end. The directory they work in reaches them through a mutable global that `main` fills in and later deletes with separate code. Someone adding a store benchmark has to copy all of this correctly. Make preparation and clean-up belong together, stated once, and hand the directory to the benchmarks explicitly. Benchmark names, their order, the measured loops, the error messages and the exit code must stay as they are.

`StorePoll` and `StoreChangedWrite` begin with the same three statements: they declare a `nr::PrefStore`, open it on `g_dataDir` with a `SkipWithError` if that fails, and write 0 to each key of `AdRequestFlags`. Both finish with `store.DeleteAll()`. So the starting state is written twice, and the clean-up sits at the far end of each function, with nothing tying it to the opening.

The directory has the same shape on a larger scale. `g_dataDir` is a namespace-level variable that is empty until `main` assigns it after `mkdtemp`, and the benchmarks rely on that assignment having happened. An empty path is not an error for `PrefStore::Open`: it opens an in-memory store instead. A benchmark that ran before the assignment would therefore measure the wrong thing without any message. That does not happen today, because `main` assigns the path before `RunSpecifiedBenchmarks`, but only the order of statements guarantees it.

The idiom that fits is an object whose constructor prepares and whose destructor cleans up. I want two of them. `ScratchDir` makes the directory and removes it, and `FlagStore` opens the store, sets the flags to 0 and empties the store again. `PrefStore` already closes its database in its own destructor, probably, so the file handling needs nothing more from me.

A free function that returns a prepared store is the obvious alternative, but `PrefStore` has its copy operations deleted and no move operations, so it cannot be returned from a named local variable. Such a function would also leave `DeleteAll` to each caller, which is half of the problem. The library's fixture classes would work too, but they would change the registered names to a class-and-method form. `main` looks results up as `StorePoll` and `MapPoll`, so those names have to stay exactly as they are.

To get rid of the global, the benchmarks need the directory as a parameter. The `BENCHMARK` macro registers during static initialisation, before `main` has a directory to give. `benchmark::RegisterBenchmark` accepts extra arguments after the function and can be called inside `main`, so I register there and pass `dir.Path()`. The library captures the arguments by value, so each registered store benchmark holds its own copy of the path. `MapPoll` needs no directory, but I register it in the same place, between the other two. Leaving it on the macro would register it first and change the order of the console output.

Take a run started in `/work/build`. Today the template is `/work/build/bench_store-XXXXXX`, `mkdtemp` turns it into something like `/work/build/bench_store-a1B2c3`, and `g_dataDir` receives that text. With the new code the `ScratchDir` constructor builds the same template and stores the same result in `path_`, and both store benchmarks receive it as `dir`. The store is still on the build's disk and not in a RAM-backed temp directory, which matters because the write benchmark measures a real commit. I move the comment that says so to the class.

Now take a working directory that cannot be written to. Today `mkdtemp` returns null, `main` calls `std::perror("mkdtemp")` and returns 1. In the new code the constructor calls `std::perror` itself and leaves `path_` empty, and `main` returns 1 when `dir.Path().empty()` is true. I keep the `perror` call directly after the failing `mkdtemp` so that nothing can overwrite `errno` in between. The destructor still runs on that return, so it checks for an empty path before calling `remove_all`.

A failed `Open` needs care as well. The store falls back to memory and returns false, the current functions call `SkipWithError("cannot open the store")`, and they carry on to set the flags. `FlagStore` takes the `benchmark::State` so that it can report the same message, and it also carries on. After the skip the measured loop does not run, so the benchmark is still marked as failed with the same text.

The order at the end of each benchmark must not change either. In `StorePoll` the check that no poll wrote to the store reads `CommitCount()` before `DeleteAll()`, since emptying the store may commit. In `StoreChangedWrite` the `commits/write` counter is computed before the store is emptied. A destructor runs after the last statement of the function body, so both reads still come first. Inside `FlagStore`, the destructor body calls `DeleteAll()` before the `store` member is destroyed, which means the store is still open when it is emptied.

I do not want the helper to affect what is measured. Each store benchmark binds a local reference, `nr::PrefStore& store = flags.store`, and the loops keep calling the same methods on `store`. Construction happens before the loop and destruction after it, outside the timed part, just as the handwritten statements do now. `FlagStore` needs no deleted copy operations of its own, because its `PrefStore` member already makes it non-copyable. `ScratchDir` holds only a path and would be copyable, and a copy would remove the directory twice, so there I delete them explicitly.

One small shift remains: the directory now disappears when `main` returns, after the summary has been printed, whereas today it is removed just before the results are read. The summary works from the times kept by the reporter and not from the files, so its content does not depend on this. Errors from `remove_all` still go into an ignored `std::error_code`, so a failed removal does not change the exit code.

There is no separate unit test for a benchmark program, so a full run is what should confirm the change. It should list `StorePoll`, `MapPoll` and `StoreChangedWrite` in that order, print the ratio line, and leave no `bench_store-` directory behind. A run filtered to `MapPoll` should take the early return for a missing result and still leave nothing behind. A run from an unwritable directory should print the `mkdtemp` error and return 1.

@@ -22,13 +22,48 @@
 using nr::PrefKeys::AdRequestFlags;
 
 constexpr double kFrameNs = 1e9 / 60.0;  // one frame at 60 Hz
-std::filesystem::path g_dataDir;
+
+// A new directory on the build's disk, not a RAM-backed temp dir; removed with all it holds at the
+// end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern = (std::filesystem::current_path() / "bench_store-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+        else
+            std::perror("mkdtemp");
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The on-disk store in `dir` with every ad request flag at 0, the state each store benchmark
+// starts from; emptied again at the end of the scope.
+struct FlagStore {
+    nr::PrefStore store;
+
+    FlagStore(benchmark::State& state, const std::filesystem::path& dir) {
+        if (!store.Open(dir)) state.SkipWithError("cannot open the store");
+        for (const char* key : AdRequestFlags) store.SetInt(key, 0);
+    }
+    ~FlagStore() { store.DeleteAll(); }
+};
 
 // One frame's poll: eleven reads, nothing written.
-void StorePoll(benchmark::State& state) {
-    nr::PrefStore store;
-    if (!store.Open(g_dataDir)) state.SkipWithError("cannot open the store");
-    for (const char* key : AdRequestFlags) store.SetInt(key, 0);
+void StorePoll(benchmark::State& state, const std::filesystem::path& dir) {
+    FlagStore flags(state, dir);
+    nr::PrefStore& store = flags.store;
     uint64_t commits = store.CommitCount();
     for (auto _ : state) {
         int raised = 0;
@@ -36,7 +71,6 @@
         benchmark::DoNotOptimize(raised);
     }
     if (store.CommitCount() != commits) state.SkipWithError("a poll wrote to the store");
-    store.DeleteAll();
 }
 
 // The same eleven reads, by the same key constants, from a plain hash map of text keys.
@@ -60,10 +94,9 @@
 }
 
 // One flag raised or reset: a value that differs from the stored one, so a commit every time.
-void StoreChangedWrite(benchmark::State& state) {
-    nr::PrefStore store;
-    if (!store.Open(g_dataDir)) state.SkipWithError("cannot open the store");
-    for (const char* key : AdRequestFlags) store.SetInt(key, 0);
+void StoreChangedWrite(benchmark::State& state, const std::filesystem::path& dir) {
+    FlagStore flags(state, dir);
+    nr::PrefStore& store = flags.store;
     int n = 0;
     uint64_t commits = store.CommitCount();
     for (auto _ : state) {
@@ -72,12 +105,7 @@
     }
     state.counters["commits/write"] =
         static_cast<double>(store.CommitCount() - commits) / static_cast<double>(state.iterations());
-    store.DeleteAll();
 }
-
-BENCHMARK(StorePoll);
-BENCHMARK(MapPoll);
-BENCHMARK(StoreChangedWrite);
 
 // Keeps the console output and remembers each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -95,18 +123,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // A real directory on the build's disk, not a RAM-backed temp dir.
-    std::string pattern = (std::filesystem::current_path() / "bench_store-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    g_dataDir = pattern;
+    ScratchDir dir;
+    if (dir.Path().empty()) return 1;
+    // Registered here and not with the BENCHMARK macro, so that the directory can be passed in.
+    benchmark::RegisterBenchmark("StorePoll", StorePoll, dir.Path());
+    benchmark::RegisterBenchmark("MapPoll", MapPoll);
+    benchmark::RegisterBenchmark("StoreChangedWrite", StoreChangedWrite, dir.Path());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(g_dataDir, ec);
 
     auto& t = reporter.ns;
     if (!t.count("StorePoll") || !t.count("MapPoll") || t["MapPoll"] <= 0) {
